The labels on the held-item sheet do not do their job. The header comment promises the item's name under each cell, but the sheet prints the name of the held object, such as `RevolverInHand`, which `--only` does not accept. The lettering also ignores how large the cells are drawn. With one item named, the label is too small to read at the default size, and with several dozen named, it outgrows the space under its cell. Each label should show the item name, stay in proportion to its cell for any number of items, and be no wider than the cell's floor line.

The label loop at the end of `main` passes `s.item->held` to `DrawText`. That is the name of the object under the player's hand, while the header comment says the item's name stands underneath. The catalogue keeps the two apart: the item `Revolver` has the held object `RevolverInHand`, and `ItemCatalogue::Find` looks up by item name. Someone who reads a label off the full sheet and passes it to `--only` for a closer look therefore gets a refusal. The label has to be `item.name`.

The second fault is the size of the letters. The call uses 14 reference pixels for the full sheet and 22 when `only` is set, whatever the grid looks like. Reference pixels are fractions of a 1080-pixel-high screen, whereas `orthographicSize` is set from the number of rows and columns. The same 22 pixels therefore cover very different amounts of world from one `--only` list to the next.

Take one item, `--only Revolver`, at the default 80 pixels per unit. There is one row and one column, so `worldH` is 27/7, about 3.86 units, and the picture is 308 pixels high. One reference pixel is then about 0.285 output pixels, and a 22-pixel label comes out a little over 6 pixels high, which is hardly readable. If the letters are 0.35 world units high instead, there are 280 reference pixels to a unit, the font size is 98 reference pixels, and the label is about 28 pixels high in the PNG.

Now take forty items, which gives ten rows of four and a `worldH` of about 38.6 units. A unit is then 28 reference pixels, so 22 pixels are almost 0.79 units. The floor line is 0.62 units above the cell's bottom edge and the label starts 0.12 below the line, which leaves 0.5 units. The text runs into the row below. With 0.35 units the font size becomes 9.8 reference pixels, the label stays inside its own cell, and it is again about 28 pixels high in the PNG.

I choose 0.35 because it is what the full sheet already has. Twelve columns of 4 units need a view 27 units high, and seven rows of 27/7 units fill exactly that. Up to 84 items there are therefore 40 reference pixels to a unit, and 14 divided by 40 is 0.35. The letters of the full sheet keep their size unless a name has to shrink to fit, and the `--only` sheets now match them.

I considered keeping two constants and choosing better numbers, or adding a third case for long lists. Any fixed number of reference pixels is right for one grid only, so that would move the fault to another item count. A size in world units follows the grid by itself. It also still grows with `--size`, because the picture's height is computed from `ppu` while the view in world units stays the same.

Width needs its own rule. `DrawText` is called with wrapping off, and in that mode a line may overflow its rectangle, so a long name can reach into the neighbouring cell. I measure the name with `MeasureText` at the normal size and, if it is wider than the floor line, scale the size down by the ratio. The floor line is 3.8 units long in a cell of 4, so two neighbouring labels keep a small gap even if the font's widths do not scale exactly. At 40 reference pixels to a unit the limit is 152 pixels, so a name measuring 200 would be drawn at about 10.6 instead of 14. Shrinking is better than cutting the name off, because a truncated name could not be typed after `--only`.

The label now depends on the same layout as the floor line: the height of the line, its length and the gap below it. These are bare numbers inside `main` today. I name them beside a small `DrawName` function and put the cell's width and height there too, so the grid, the camera and the label read one set of values. The values themselves do not change, so the cells and players stay where they are. The comment above the grid says six to a row for a few items although the code takes at most four, and I correct it while I am on those lines.

`DrawName` takes its scale from `CameraHalfHeight()`. `WorldToReference` works under that same current camera, so the position and the size of a label cannot disagree. This relies on `DrawWorld` having set the camera, which the present call to `WorldToReference` relies on as well, so the labels must still be drawn after it.

I would check this by drawing three sheets: one item, about forty items, and the full catalogue. In each, the labels should be item names that work when given back to `--only`, equally high in output pixels at the same `--size` apart from the ones shrunk to fit, and no wider than the floor line above them. The warning about a missing held object should go on naming the held object, since that is the name to look for under the player.

@@ -1,5 +1,6 @@
 // Draws the player holding every item of the catalogue into a PNG, for looking at the held art: one
-// cell per item, the player facing left and facing right back to back, the item's name underneath.
+// cell per item, the player facing left and facing right back to back, the item's name underneath
+// (the name --only takes), in letters that keep their proportion to the cell.
 //
 //   build/test/held_sheet OUT.png [--pose idle|run|climb|hurt] [--time SECONDS] [--points]
 //                                 [--only ITEM,ITEM,...] [--size PIXELS_PER_UNIT]
@@ -49,6 +50,27 @@
         if (GameObject* a = player->Find(anchor))
             if (GameObject* h = a->Find(item.held)) return h;
     return nullptr;
+}
+
+// The layout of a cell, in world units.
+constexpr float kCellW = 4.0f, kCellH = 27.0f / 7;
+constexpr float kFloorUp = 0.62f;   // from the cell's bottom edge up to its floor
+constexpr float kFloorHalf = 1.9f;  // half the length of the floor line
+constexpr float kNameGap = 0.12f;   // from the floor down to the item's name
+constexpr float kNameSize = 0.35f;  // font size of the name (14 reference pixels on the full sheet)
+
+// Writes the item's name under the floor of its cell; `floor` is the floor's centre. The world must
+// be drawn already: its camera gives the place and the scale. A name wider than the floor line is
+// drawn smaller, to that width.
+void DrawName(Renderer& r, const CatalogueItem& item, Vec2 floor) {
+    const float perUnit = Renderer::kRefHeight / (r.CameraHalfHeight() * 2);
+    const float w = kFloorHalf * 2 * perUnit, h = (kFloorUp - kNameGap) * perUnit;
+    float size = kNameSize * perUnit;
+    const float textW = r.MeasureText(item.name, "Default", size).x;
+    if (textW > w) size *= w / textW;
+    const Vec2 at = r.WorldToReference(floor + Vec2{0, -kNameGap});
+    r.DrawText(item.name, "Default", size, {at.x - w / 2, at.y, w, h}, TextAlign::Top, Color::White(),
+               false);
 }
 
 }  // namespace
@@ -108,18 +130,17 @@
             }
         }
 
-        // Cells of 4 x 3.86 world units, twelve to a row (six for a few items).
+        // Twelve cells to a row; with --only four, or as many as are named when that is fewer.
         const int cols = only.empty() ? 12 : static_cast<int>(std::min<size_t>(4, items.size()));
         const int rows = static_cast<int>((items.size() + cols - 1) / cols);
-        const float cellW = 4.0f, cellH = 27.0f / 7;
-        const float worldH = rows * cellH, half = std::max(worldH, cols * cellW * 9 / 16) / 2;
+        const float worldH = rows * kCellH, half = std::max(worldH, cols * kCellW * 9 / 16) / 2;
         const int height = static_cast<int>(half * 2 * ppu), width = height * 16 / 9;
 
         GameObject* camObj = e.CreateObject("Camera");
         auto* cam = camObj->AddComponent<Camera2D>();
         cam->orthographicSize = half;
         cam->backgroundColor = {0x3a / 255.0f, 0x4a / 255.0f, 0x5a / 255.0f, 1};
-        camObj->localPosition = {cols * cellW / 2, -worldH / 2};
+        camObj->localPosition = {cols * kCellW / 2, -worldH / 2};
 
         struct Shown {
             const CatalogueItem* item;
@@ -128,12 +149,12 @@
         };
         std::vector<Shown> shown;
         for (size_t i = 0; i < items.size(); ++i) {
-            const Vec2 floor{(i % cols) * cellW + cellW / 2,
-                             -static_cast<float>(i / cols) * cellH - cellH + 0.62f};
+            const Vec2 floor{(i % cols) * kCellW + kCellW / 2,
+                             -static_cast<float>(i / cols) * kCellH - kCellH + kFloorUp};
             GameObject* ground = e.CreateObject("ground");
             ground->localPosition = floor;
             auto* line = ground->AddComponent<LineRenderer>();
-            line->points = {{-1.9f, -0.03f}, {1.9f, -0.03f}};
+            line->points = {{-kFloorHalf, -0.03f}, {kFloorHalf, -0.03f}};
             line->width = 0.05f;
             line->color = {0.15f, 0.17f, 0.2f, 1};
             Shown s{items[i], floor, {}};
@@ -189,12 +210,7 @@
         if (!r) return std::fprintf(stderr, "held_sheet: cannot make an off-screen renderer\n"), 1;
         r->BeginFrame(cam->backgroundColor);
         ViewSystem::DrawWorld(*r);
-        for (const Shown& s : shown) {
-            const Vec2 at = r->WorldToReference(s.cell + Vec2{0, -0.12f});
-            const float w = cellW / (half * 2) * Renderer::kRefHeight;
-            r->DrawText(s.item->held, "Default", only.empty() ? 14 : 22, {at.x - w / 2, at.y, w, 24},
-                        TextAlign::Top, Color::White(), false);
-        }
+        for (const Shown& s : shown) DrawName(*r, *s.item, s.cell);
         const bool ok = r->SavePNG(out);
         r->EndFrame();
         e.Reset();
